The ls example can list one directory at a time, but it cannot show a whole tree: `-R` is not an accepted option, so a user has to run the program again for every subdirectory. Please add `-R` and `--recursive`. Each directory should appear under its own heading, followed by its subdirectories in the order in which their names were listed, so `-r` applies there too. Hidden directories are entered only with `-a`, and symbolic links met on the way down are listed, not followed. The usage text and opening comment should describe the option. Listings without it stay as they are.

The option string passed to `getopt_long` is "alr", and the table of long options has no entry for a recursive listing. A user who types `-R` therefore ends up in the `default` case, gets the usage line on stderr and exit status 2. Nothing in `list` goes further down either: it scans one directory, shows its names, frees them and returns.

The pieces for a tree walk are mostly there already. `list` takes a directory path and a `with_heading` argument, prints the heading as `%s:`, and returns a status that can be combined with `|=`. What is missing is a second pass over the same `names` array that picks out the subdirectories and calls `list` on each of them.

I want that second pass to run after all the names of a directory have been shown, not in the middle of showing them. If the program descended as soon as it met a subdirectory, the rest of the parent's names would come out under the child's heading. A separate function, `descend`, called between the display loop and the loop that frees `names`, keeps each listing in one piece. It costs a second walk over the array, and the array stays allocated while the children are listed. For an example program that is a fair price for output that is easy to read.

The order of the subdirectories should match the order of the names. The display loop picks its entry with `names[reverse ? n - 1 - i : i]`, and `descend` uses the same expression. With subdirectories `a` and `b`, plain `-R` enters `a` first and `-R -r` enters `b` first. Hidden directories need no extra test, because `scandir` is called with the `visible` filter, so a name beginning with a dot reaches `names` only when `show_all` is set.

That filter does create one trap. With `-a`, the names `.` and `..` pass it, and both are directories. Entering `.` would list the same directory again without end, and entering `..` would climb out of the tree. `is_subdirectory` therefore rejects both by name before it looks at the type. They are still shown, as `-a` promises, because the check affects only the descent.

To decide whether an entry is a directory I use `d_type`, which `struct dirent` carries straight from the kernel record. This avoids one system call per file. The header also defines `DT_UNKNOWN`, which some filesystems report for every entry, and treating it as "not a directory" would silently drop whole subtrees there. In that case I fall back to `lstat`. If `lstat` fails, the function reports the path in the usual `ls: path: reason` form and returns -1, which `descend` turns into a failing status.

Using `lstat` and not `stat` matters. A symbolic link to a directory has type `DT_LNK`, so the first test already refuses it, and the fallback has to give the same answer. Following links would let a link to a parent directory send the walk round in a loop, and preventing that would need a record of the directories already entered. A path named on the command line is a different matter: it goes straight to `scandir`, so a link given there is probably opened as the directory it points to, as it is today.

Headings need a small adjustment. Once several directories are printed, each needs a heading, including the starting one, even when `with_heading` is 0. I make the condition `with_heading || recursive`, so the callers of `list` need not know about the option. A path that is not a directory is still listed as itself with no heading, because only a successful scan reaches the heading line.

Take a current directory that holds `a.txt` and `sub`, where `sub` holds `b.txt`. Today `ls -R` prints only the usage line and returns 2. With the new code it prints `.:`, `a.txt` and `sub`, then a blank line, then `./sub:` and `b.txt`, and returns 0. Plain `ls` on the same directory leaves `recursive` at 0, so the heading condition reduces to `with_heading` and `descend` is not called.

The second example is a starting path with a trailing slash. For `ls -R d/`, joining with a fixed slash would give the heading `d//sub:`, and starting from `/` would give headings such as `//etc:`. Those paths are valid but ugly, and here they become part of the normal output. `descend` checks whether `dir` already ends in a slash and then leaves out the separator, so the headings read `d/sub:` and `/etc:`.

One unreadable subdirectory must not end the walk. `list` already prints its error and returns 1 when the scan fails, and `descend` combines that value into its own status and goes on with the next entry. The blank line before the failed subdirectory is still printed, so an extra empty line can appear on stdout there. A very deep tree eventually produces a path that is too long for the system, and that should surface as the same kind of error. Each level of recursion needs only a small stack frame, because the path itself is allocated on the heap and freed once its subtree is done.

The usage line appears twice, once on stdout for `--help` and once on stderr for a bad option. With the new option it becomes long, and the two copies would have to be kept identical by hand, so I put the text in one `usage` array and print it from both places. The exit statuses 0 and 2 stay the same. One thing still has to be checked: if keel's `getopt_long` accepts abbreviated long names, `--re` would now match both `--reverse` and `--recursive`. The full names are unaffected.

A test should build a small tree with two subdirectories, a hidden one and a link that points back to the top. It should pin the exact output of `-R`, the opposite order with `-R -r`, and `-R -a`, which must enter the hidden directory and still finish despite `.` and `..`. It should also check that the link is shown but never gets a heading, that `d/` gives single slashes in its headings, and that a regular file given with `-R` is listed as just its name.

@@ -1,11 +1,14 @@
 /* ls: lists directories with scandir and alphasort.
 
-     ls [-a|--all] [-l|--long] [-r|--reverse] [--help] [path...]
+     ls [-a|--all] [-l|--long] [-r|--reverse] [-R|--recursive] [--help] [path...]
 
    Names come in byte order ("B" before "a": alphasort compares bytes, no
    locale), or the other way round with -r. Names that begin with '.' are
    shown only with -a. -l adds the type and permission bits, the link
-   count, the size in bytes and, for a symbolic link, its target. A path
+   count, the size in bytes and, for a symbolic link, its target. -R lists
+   each directory under a heading and then, in the order of their names,
+   the directories inside it. Hidden directories are entered only with -a,
+   and symbolic links found on the way down are listed, not followed. A path
    that is not a directory is listed as itself. Options come before the
    paths: keel's getopt_long stops at the first word that is not one. */
 #include <dirent.h>
@@ -17,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int show_all, long_form, reverse;
+static int show_all, long_form, reverse, recursive;
+
+static const char usage[] =
+    "usage: ls [-a|--all] [-l|--long] [-r|--reverse] [-R|--recursive] [path...]\n";
 
 static int visible(const struct dirent *entry) {
     return show_all || entry->d_name[0] != '.';
@@ -68,6 +74,50 @@
     return 0;
 }
 
+/* Whether -R enters the entry found at path: 1 for a directory, 0 for
+   anything else, -1 (already reported) when its type cannot be read.
+   "." and ".." would never end, and neither might a followed link. */
+static int is_subdirectory(const char *path, const struct dirent *entry) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) return 0;
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    /* Some filesystems leave the type out of the record. */
+    struct stat st;
+    if (lstat(path, &st) < 0) {
+        fprintf(stderr, "ls: %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    return (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+static int list(const char *dir, int with_heading);
+
+/* Lists the subdirectories among the n names of dir, in the order in which
+   the names were shown. One that fails does not stop the others. */
+static int descend(const char *dir, struct dirent **names, int n) {
+    size_t length = strlen(dir);
+    /* The paths become headings: no "//etc" below "/". */
+    const char *slash = length > 0 && dir[length - 1] == '/' ? "" : "/";
+    int status = 0;
+    for (int i = 0; i < n; i++) {
+        const struct dirent *entry = names[reverse ? n - 1 - i : i];
+        char *path;
+        if (asprintf(&path, "%s%s%s", dir, slash, entry->d_name) < 0) {
+            fprintf(stderr, "ls: out of memory\n");
+            status = 1;
+            continue;
+        }
+        int enter = is_subdirectory(path, entry);
+        if (enter < 0) {
+            status = 1;
+        } else if (enter) {
+            printf("\n");
+            status |= list(path, 1);
+        }
+        free(path);
+    }
+    return status;
+}
+
 static int list(const char *dir, int with_heading) {
     struct dirent **names;
     int n = scandir(dir, &names, visible, alphasort);
@@ -76,7 +126,7 @@
         fprintf(stderr, "ls: %s: %s\n", dir, strerror(errno));
         return 1;
     }
-    if (with_heading) printf("%s:\n", dir);
+    if (with_heading || recursive) printf("%s:\n", dir);
     int status = 0;
     for (int i = 0; i < n; i++) {
         const struct dirent *entry = names[reverse ? n - 1 - i : i];
@@ -89,6 +139,7 @@
             free(path);
         }
     }
+    if (recursive) status |= descend(dir, names, n);
     for (int i = 0; i < n; i++) free(names[i]);
     free(names);
     return status;
@@ -99,20 +150,22 @@
         {"all", no_argument, NULL, 'a'},
         {"long", no_argument, NULL, 'l'},
         {"reverse", no_argument, NULL, 'r'},
+        {"recursive", no_argument, NULL, 'R'},
         {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "alr", options, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, "alrR", options, NULL)) != -1) {
         switch (c) {
         case 'a': show_all = 1; break;
         case 'l': long_form = 1; break;
         case 'r': reverse = 1; break;
+        case 'R': recursive = 1; break;
         case 'h':
-            printf("usage: ls [-a|--all] [-l|--long] [-r|--reverse] [path...]\n");
+            printf("%s", usage);
             return 0;
         default:
-            fprintf(stderr, "usage: ls [-a|--all] [-l|--long] [-r|--reverse] [path...]\n");
+            fprintf(stderr, "%s", usage);
             return 2;
         }
     }
